When the environment gets in the way of the serial port tests, the failures do not say why. A pseudo-terminal that cannot be opened is silently left with an empty node. A refused chmod, chown, seteuid, pipe2 or pipe write shows only a number, and a failed by-id link shows only false. An effective group without a name crashes the permission test. Each of these should fail with the step that went wrong and, where the system gives one, its reason. What the tests check about the serial port code must stay the same.

These tests lean heavily on the machine they run on: they open pseudo-terminals, create links, change owners and modes, and switch the effective user. When one of those steps fails, nothing is wrong with the serial port code, but the output does not make that clear. I want the first failure a maintainer reads to name the step and the system's reason.

The worst case is the `Pty` constructor. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and sets `node_` only when all three succeed. If any of them fails, the constructor finishes without a word and `node()` returns an empty string. A test that does not look at the node itself then goes on with it, and the first complaint comes from something further along.

Take a container where `posix_openpt` returns -1 with ENOENT. Under the present lines `fd_` is -1, the condition is false, `node_` stays empty and no failure is recorded at that point. Under the new lines the constructor itself records a failure carrying "posix_openpt: No such file or directory" and the remark that there is no pseudo-terminal to stand in for the adapter.

The plain system calls have a milder form of the same problem. A check such as `ASSERT_EQ(::chown(...), 0)` reports that the value was -1 and not 0. Suppose the tests run as root in a sandbox that forbids changing owners: today the reader sees -1 against 0, and EPERM is lost. With the new check the output contains "chown to root:dialout: Operation not permitted", which points straight at the sandbox.

I put this into one small function, `worked`, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any message is built, so that later allocations or stream work cannot overwrite it. A bool suits it better than the raw result, because the calls disagree about success: `chmod` returns 0, `posix_openpt` returns a descriptor and `write` returns the number of bytes.

Simply appending `<< strerror(errno)` to each existing assertion would be shorter, but it reads `errno` only after googletest has started to compose its own message. It probably works most of the time, yet an error message that can be wrong is worse than none. It would also repeat the same tail at every call, while `worked` keeps the wording uniform.

For `Pty` I record the failure inside the constructor and do not ask each test to check the node after declaring one. A test that forgets the question would bring the silence back. The check has to be `EXPECT_TRUE`, since googletest does not allow fatal assertions in a constructor, so the test body continues with an empty node. Further failures may follow, but the first one already carries the cause. `ptsname` gets the same treatment: a null name becomes an empty `QString`, which is now reported as well.

In `plugged`, the static `QFile::link(node, link)` gives back only a bool, so the reason for a refused link is thrown away. Calling the member `link` on a `QFile` for the node creates the same link and leaves an `errorString()` to print. I print the node next to it, because an empty node is itself a likely explanation. The check stays an `EXPECT_TRUE`, as the function returns a list and cannot use a fatal assertion.

The permission setup appears twice, once for `accessProblem` and once for the connection page: an empty file, a searchable directory, root:dialout and mode 0660. Improving the messages in both copies would double the text, so I move the setup into the `SerialPortList` fixture as `makeRefusedDevice`. `SerialPortPage` derives from that fixture and can use it directly. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper leaves only the helper and not the test.

That helper also has to cover the branch for an ordinary user. Today that branch dereferences `::getgrgid(::getegid())->gr_name` at once. In a container started with an arbitrary numeric group, for example 12345 with no entry in the group database, `getgrgid` returns null and the test program crashes, taking the remaining tests with it. With the new lines the pointer is checked first, and the test fails with the message that the effective group has no name. The root branch gets a matching message for a missing dialout group. I do not use `worked` for these two lookups, because a name that is simply not found need not set `errno`.

The modes and the order stay as they are: root gets `chown` and then 0660, and everyone else gets mode 0 on their own file. The group name is handed out through an optional pointer, since only the list test puts it into its expected text. For root that name comes from the dialout entry itself, so the expected sentence is the same as before. The page test keeps its literal dialout wording, and it still skips when the user is not root.

Switching the effective user stays in the tests and not in the helper. The window in which the process acts as user 65534 should remain short and easy to see around the calls under test. Both directions now say which switch failed, and that matters most on the way back: if `seteuid(0)` is refused, later tests run without root's rights, and that line explains what follows.

In the page fixture, `SetUp` calls the base `SetUp` plainly, so a fatal failure there does not stop the derived part from running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a bad temporary directory is reported once and no frame is built on top of it. `pipe2` and the one-byte write in `announce` go through `worked` too. A full pipe, for example, would now read "Resource temporarily unavailable". The assertion in `announce` still leaves only `announce`, so a caller may wait afterwards, but the reason is printed first.

None of this needs a new test case: these are checks on the preconditions, and provoking them would mean breaking the machine on purpose. What has to hold is that on a healthy machine the conditions are equivalent to the present ones, and they are, since every comparison keeps its success value. The only new requirements are a non-empty `ptsname` and a named group, and the tests could not have passed without either. The change needs just `errno.h` and `string.h` on top of the headers already included.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,33 @@
 using Varnok::SerialDevice;
 using Varnok::SerialPorts;
 
-// A pseudo-terminal standing in for a USB serial adapter.
+// Whether a system call succeeded; a failure says which call it was and the system's reason.
+::testing::AssertionResult worked(const char* call, bool ok) {
+    const int error = errno;  // before anything else can change it
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+}
+
+// A pseudo-terminal standing in for a USB serial adapter. One that cannot be had fails the
+// test with the reason, and its node is empty.
 class Pty {
 public:
     Pty() {
         fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0) {
+        ::testing::AssertionResult ready = worked("posix_openpt", fd_ >= 0);
+        if (ready) {
+            ready = worked("grantpt", ::grantpt(fd_) == 0);
+        }
+        if (ready) {
+            ready = worked("unlockpt", ::unlockpt(fd_) == 0);
+        }
+        if (ready) {
             node_ = QString::fromLocal8Bit(::ptsname(fd_));
-        }
+            ready = worked("ptsname", !node_.isEmpty());
+        }
+        EXPECT_TRUE(ready) << "no pseudo-terminal to stand in for the adapter";
     }
     ~Pty() {
         if (fd_ >= 0) {
@@ -76,11 +97,37 @@
     QList<SerialDevice> plugged(const QString& node) {
         const QString link = byId + QLatin1Char('/') + kById;
         QFile::remove(link);
-        EXPECT_TRUE(QFile::link(node, link));
+        QFile target(node);
+        EXPECT_TRUE(target.link(link)) << "the by-id link to \"" << node.toStdString()
+                                       << "\": " << target.errorString().toStdString();
         QList<SerialDevice> devices{SerialDevice{
             node, QString(), QStringLiteral("FTDI FT232R USB UART"), QStringLiteral("A1B2C3")}};
         SerialPorts::resolveStablePaths(devices, byId);
         return devices;
+    }
+
+    // A file at path standing for a device that may not be opened, and the name of its group.
+    // Root makes it as the system has it, root:dialout 0660, to be tried by an ordinary user;
+    // anyone else takes every permission from a file of their own.
+    void makeRefusedDevice(const QString& path, QString* groupName = nullptr) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(worked("chmod of the directory",
+                           ::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0));
+        const bool root = ::geteuid() == 0;
+        const struct group* owner = root ? ::getgrnam("dialout") : ::getgrgid(::getegid());
+        ASSERT_NE(owner, nullptr) << (root ? "this machine has no dialout group"
+                                           : "the effective group has no name");
+        if (groupName != nullptr) {
+            *groupName = QString::fromLocal8Bit(owner->gr_name);
+        }
+        const QByteArray name = path.toLocal8Bit();
+        if (root) {
+            ASSERT_TRUE(worked("chown to root:dialout",
+                               ::chown(name.constData(), 0, owner->gr_gid) == 0));
+        }
+        ASSERT_TRUE(worked("chmod of the device", ::chmod(name.constData(), root ? 0660 : 0) == 0));
     }
 
     QTemporaryDir dir;
@@ -141,28 +188,16 @@
 
 TEST_F(SerialPortList, ADeviceTheUserMayNotOpenSaysWhatToDo) {
     const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    QString group;
+    ASSERT_NO_FATAL_FAILURE(makeRefusedDevice(path, &group));
     const bool root = ::geteuid() == 0;
-    QString group;
     if (root) {
-        // As the system has it: root:dialout 0660, tried by an ordinary user.
-        const struct group* dialout = ::getgrnam("dialout");
-        ASSERT_NE(dialout, nullptr);
-        ASSERT_EQ(::chown(path.toLocal8Bit().constData(), 0, dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0660), 0);
-        ASSERT_EQ(::seteuid(65534), 0);
-        group = QStringLiteral("dialout");
-    } else {
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
-        group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+        ASSERT_TRUE(worked("seteuid to an ordinary user", ::seteuid(65534) == 0));
     }
     const QString refused = SerialPorts::accessProblem(path);
     const QString missing = SerialPorts::accessProblem(dir.filePath(QStringLiteral("ttyUSB9")));
     if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_TRUE(worked("seteuid back to root", ::seteuid(0) == 0));
     }
     EXPECT_EQ(refused, QStringLiteral("No permission to open %1: add your user to the %2 group "
                                       "and log in again.")
@@ -210,8 +245,8 @@
 class SerialPortPage : public SerialPortList {
 protected:
     void SetUp() override {
-        SerialPortList::SetUp();
-        ASSERT_EQ(::pipe2(udev->pipe, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_NO_FATAL_FAILURE(SerialPortList::SetUp());
+        ASSERT_TRUE(worked("pipe2", ::pipe2(udev->pipe, O_NONBLOCK | O_CLOEXEC) == 0));
         Varnok::SerialPortWatch::setMonitorFactory(
             [this] { return std::make_unique<FakeMonitor>(udev); });
         SerialPorts::setSource([this] {
@@ -236,7 +271,7 @@
     }
     void announce(const char* action, const char* subsystem, const QString& node) {
         udev->events.push_back({QString::fromLatin1(action), QString::fromLatin1(subsystem), node});
-        ASSERT_EQ(::write(udev->pipe[1], "e", 1), 1);
+        ASSERT_TRUE(worked("write to the monitor's pipe", ::write(udev->pipe[1], "e", 1) == 1));
     }
     // The page has read every event announced so far.
     bool eventsTaken() {
@@ -306,21 +341,14 @@
         GTEST_SKIP() << "needs to act as another user";
     }
     const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-    const struct group* dialout = ::getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
-    ASSERT_EQ(::chown(path.toLocal8Bit().constData(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRefusedDevice(path));
     Brevan2011::BVComm::SetComPortPath(4, path.toStdString());
     ui->comboBox_port->setCurrentIndex(ui->comboBox_port->findData(4));
     h.clearCalls();
     h.prompts.shown.clear();
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_TRUE(worked("seteuid to an ordinary user", ::seteuid(65534) == 0));
     page->connectAction()->trigger();
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(worked("seteuid back to root", ::seteuid(0) == 0));
     ASSERT_EQ(h.prompts.shown.size(), 1u);
     EXPECT_EQ(h.prompts.shown[0].text,
               QStringLiteral("No permission to open %1: add your user to the dialout group and "
